Readers misjudge where a source ends when its size in bytes does not match what a read expects. An image whose size is not a multiple of 512 loses its last bytes to any read that starts in that final partial sector, because the read is refused as past the end. Conversely, a device or image that stops delivering data before the size found at open returns zeros and reports success. Partial final sectors should be readable, padded with zeros. A premature end should fail and name the sector. Past-the-end messages should also mention leftover bytes.

The interface promises two things about the end of a source. A read that starts inside the source succeeds, with the bytes beyond the end returned as zeros, and an unreadable sector never passes for a sector of zeros. The present code breaks the first promise for sources with a partial last sector, and the second for sources that end earlier than their size says. Both faults come from not comparing the request with the size in bytes.

The first fault is in `CheckRequest`. It receives a sector count and refuses any read with a non-empty buffer when `lba >= sectorCount`. Both readers pass `sectorCount()`, which divides the size by `kSectorSize` and drops the remainder. A trailing partial sector therefore lies past the end as far as the check is concerned, although some of its bytes exist.

Take a `MemoryReader` with 1000 bytes and the default path. `sectorCount()` gives 1, so a 512-byte read at sector 1 is refused with "Sector 1 lies past the end of memory (1 sectors)". Yet a 1024-byte read at sector 0 passes the check, copies all 1000 bytes and fills the last 24 with zeros. The same 488 tail bytes are thus readable or not depending on where the read starts, which makes no sense for a tool that reads disk images.

The second fault is in `DeviceReader::read`. After the check for `got.errnum`, it zero-fills everything from `got.bytesRead` to the end of the buffer and returns true. That is right when the buffer runs past the known size. It is wrong when the data stops before that size, for instance because an image was truncated after it was opened. No system call fails in that case, so the errno is 0 and nothing marks the zeros as invented.

Suppose an image has 100 sectors at open and is then cut to 60. An eight-sector read at sector 56 gets 2048 bytes and then the end of the file. Today the last four sectors come back as zeros and the result is true. With the size taken into account, the source owes all 4096 bytes, so the read has to fail. The four sectors that did arrive place the end at sector 60, and that is the sector to report.

Both cases need the same number: how many bytes of a request lie inside the source. I put that into one helper, `BytesInside`, which takes the size in bytes, the first sector and the requested length. `CheckRequest` refuses a non-empty request when the answer is 0, `DeviceReader::read` treats the answer as the minimum it must receive, and `MemoryReader::read` copies exactly that many bytes. The three places can then no longer disagree about the end.

The helper has to avoid overflow, because `lba` can be any 64-bit value. It first compares `lba` with `sizeBytes / kSectorSize` and returns 0 when `lba` is greater. Only then does it multiply, at which point the product cannot exceed the size. When `lba` equals that quotient, the subtraction leaves the remainder: 488 for the 1000-byte source, and 0 for a source of whole sectors. Sector 10 of a ten-sector image is therefore still refused, exactly as today.

Rounding `sectorCount()` up would be the obvious alternative, but I don't want it. It is part of the interface, and scans probably use it as their upper bound, so a changed value would alter how far they go. Testing `got.endOfFile` alone would not do either, since that flag is also set when a buffer legitimately extends beyond the end. Comparing `got.bytesRead` with the expected count separates the two situations.

A premature end gets errno 0 in the `ReadError`, because `ReadError` reserves 0 for failures that are not system errors, and the past-the-end refusal already works that way. Using `EIO` would claim a device error that no call returned. The buffer is zeroed in full, including the sectors that did arrive, which matches the handling of a read error just above. The read error check stays first, so a real errno still takes precedence over a short count.

The refusal text needs a small adjustment. For the 1000-byte source, sector 2 is still past the end, but "(1 sectors)" would hide the fact that sector 1 can now be read. `SizeText` therefore adds the leftover, giving "(1 sectors and 488 bytes)". For sizes that are a multiple of 512 it yields the same words as before, so those messages do not change. The new message about a premature end uses the same text for the size.

Empty buffers pass the check at any sector, and that must remain so. In `MemoryReader::read` such a request currently computes `m_bytes.size() - offset`, which wraps around when the sector is past the end, and forms a pointer outside the vector before copying 0 bytes. The result is harmless in practice, but the pointer arithmetic is undefined. Copying only when `available` is greater than 0 removes it. In `DeviceReader::read` the expected count for an empty buffer is 0, so a count of 0 is not mistaken for a premature end.

Tests should pin down both ends. A 1000-byte `MemoryReader` should return 488 source bytes and 24 zeros at sector 1, and refuse sector 2 with the leftover in the message. An image file of the same size should behave alike through `DeviceReader`. For the premature end, a test can open an image, truncate it, and check that a read across the new end returns false, zeroes the buffer and reports errno 0 with the right sector. A read beyond the end of an untouched image that starts inside it should still succeed with zeros.

@@ -3,6 +3,9 @@
  * interface. Every read first goes through the same request check. Every failure zeroes the buffer
  * it was given and, when the caller passed a ReadError, fills it with the errno, the sector and a
  * message. ReadSectors is a one-shot wrapper that opens a reader for a single read.
+ *
+ * A source ends at its size in bytes, not at its last whole sector: a partial last sector can be
+ * read, padded with zeros. Data that stops before that size is a failure.
  */
 #include "disk/sector_reader.h"
 
@@ -21,8 +24,29 @@
     }
 }
 
+// How many of the `wanted` bytes from sector `lba` on lie inside a source of `sizeBytes` bytes.
+// A partial last sector counts with the bytes it has; 0 when the read starts past the end.
+std::size_t BytesInside(std::uint64_t sizeBytes, std::uint64_t lba, std::size_t wanted) {
+    // Compared in sectors first: lba * kSectorSize could overflow for a sector far past the end.
+    if (lba > sizeBytes / kSectorSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, sizeBytes - lba * kSectorSize));
+}
+
+// The size for messages: "10 sectors", or "1 sectors and 488 bytes" with a partial last sector.
+std::string SizeText(std::uint64_t sizeBytes) {
+    std::string text = std::to_string(sizeBytes / kSectorSize) + " sectors";
+    const std::uint64_t leftover = sizeBytes % kSectorSize;
+    if (leftover != 0) {
+        text += " and " + std::to_string(leftover) + " bytes";
+    }
+    return text;
+}
+
 // Checks shared by every reader; false (buffer zeroed, error set) when the request is unsound.
-bool CheckRequest(const std::string& path, std::uint64_t sectorCount, std::uint64_t lba,
+bool CheckRequest(const std::string& path, std::uint64_t sizeBytes, std::uint64_t lba,
                   std::span<std::byte> buffer, ReadError* error) {
     if (buffer.size() % kSectorSize != 0) {
         std::fill(buffer.begin(), buffer.end(), std::byte{0});
@@ -33,11 +57,11 @@
     }
     // An empty buffer passes at any sector; a read past the end carries errno 0, since no system
     // call failed.
-    if (lba >= sectorCount && !buffer.empty()) {
+    if (!buffer.empty() && BytesInside(sizeBytes, lba, buffer.size()) == 0) {
         std::fill(buffer.begin(), buffer.end(), std::byte{0});
         Fail(error, 0, lba,
              "Sector " + std::to_string(lba) + " lies past the end of " + path + " (" +
-                 std::to_string(sectorCount) + " sectors)");
+                 SizeText(sizeBytes) + ")");
         return false;
     }
     return true;
@@ -72,12 +96,13 @@
     if (sequential) {
         file.adviseSequential();
     }
+    // The size found here is the end that later reads are held to, even if the source shrinks.
     return std::unique_ptr<DeviceReader>(
         new DeviceReader(path, std::move(file), static_cast<std::uint64_t>(size)));
 }
 
 bool DeviceReader::read(std::uint64_t lba, std::span<std::byte> buffer, ReadError* error) {
-    if (!CheckRequest(m_path, sectorCount(), lba, buffer, error)) {
+    if (!CheckRequest(m_path, m_sizeBytes, lba, buffer, error)) {
         return false;
     }
     const std::uint64_t offset = lba * kSectorSize;
@@ -92,6 +117,18 @@
                  platform::ErrorText(got.errnum));
         return false;
     }
+    // Fewer bytes than the size promises, with no failed call: the source ended early, for example
+    // an image truncated after it was opened. The missing bytes must not pass for zeros.
+    const std::size_t expected = BytesInside(m_sizeBytes, lba, buffer.size());
+    if (got.bytesRead < expected) {
+        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        // The first sector that did not arrive whole; errno 0, since no system call failed.
+        const std::uint64_t endSector = lba + got.bytesRead / kSectorSize;
+        Fail(error, 0, endSector,
+             "Unexpected end of " + m_path + " at sector " + std::to_string(endSector) +
+                 ", short of its size (" + SizeText(m_sizeBytes) + ")");
+        return false;
+    }
     // The source may end inside the buffer: what lies beyond it reads as zeros.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got.bytesRead), buffer.end(),
               std::byte{0});
@@ -99,14 +136,15 @@
 }
 
 bool MemoryReader::read(std::uint64_t lba, std::span<std::byte> buffer, ReadError* error) {
-    if (!CheckRequest(m_path, sectorCount(), lba, buffer, error)) {
+    if (!CheckRequest(m_path, m_bytes.size(), lba, buffer, error)) {
         return false;
     }
-    const std::uint64_t offset = lba * kSectorSize;
-    // Copies what is left of the bytes from `offset` on, and zero-fills the rest of the buffer.
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_bytes.size() - offset));
-    std::memcpy(buffer.data(), m_bytes.data() + offset, available);
+    // Copies what is left of the bytes from sector `lba` on, and zero-fills the rest of the buffer.
+    const std::size_t available = BytesInside(m_bytes.size(), lba, buffer.size());
+    // An empty buffer may name a sector past the end, where no pointer into m_bytes is valid.
+    if (available > 0) {
+        std::memcpy(buffer.data(), m_bytes.data() + lba * kSectorSize, available);
+    }
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(available), buffer.end(), std::byte{0});
     return true;
 }
